The drag tests for KelLayoutDnd are lopsided. The reorder cases always drag the first row, so the old index they expect is always 0 and no row ever moves up. The own-slot, Escape and late-child tests use the vertical list alone, and no test runs a second complete drag on the same controller.

Please cover drags from other rows in both directions, and run those three tests in the flow grid as well. Also cover a cancelled and a completed drag that follow an earlier move, and check the row reported for outside drops in both layouts. Existing checks must stay.

The reorder test is already data-driven, but its table varies only the layout and the target. The body always drags f.rows[0], and the old index is compared with a literal 0, with a comment saying that a always starts at index 0. A controller that reported 0 as the old index for any drag would pass all four cases. So would one that handled moves toward a higher index correctly and moves toward a lower index wrongly.

The other drag tests are narrower still. releaseOnOwnSlotEmitsNothing drags a to y 80 and back to y 5 in the default Fixture, which is the vertical box. escapePutsWidgetBack drags b to y 110, also in the box. childrenAddedLaterAreWatched casts the layout to QBoxLayout, so it could not run in the grid even if the Fixture were built that way. None of the three is declared with a data function, so each runs once.

Direction matters because the indicator takes the dragged row's place in the layout. When a row moves down, the rows between its old and new slot shift back by one; when it moves up, they shift forward by one. An index adjustment that is right in one direction is easily off by one in the other, and that is the mistake I most want these tests to catch.

The natural step is a from column in the reorder table. Take the new case with from 2 and target (5, 40). In the list, y 40 lies in b's span of 30 to 59, so c should land at index 1 and give a,c,b,d, with 2 and 1 as the reported indexes. Under the present lines that case cannot be written at all, because the dragged row and the old index are both fixed.

The case with from 1 and target (5, 80) is its mirror image. b lands at index 2 and the order is again a,c,b,d, but the reported indexes are 1 and 2. The order string alone cannot tell the two drags apart, so comparing the old index with from is what makes the pair worth having. I also compare the first argument of dragStarted with the dragged row, and check that this row is out of the layout while the drag runs.

I keep the targets as literal points instead of computing them from a slot number. The table already uses points, and one of its cases, y 118 at the foot of the last row, is deliberately close to an edge. A helper that returned the centre of a slot would hide such positions, and it would put a second copy of the layout arithmetic into the test. The expected orders stay handwritten for the same reason.

For the own-slot test I need a point away from the row's slot, the index the indicator should hold there, and a point back over the slot. Today's drag becomes the first case with unchanged values. In the list case for d, the indicator goes to index 1 at y 40. The layout then holds a, the indicator, b and c, so y 100 falls on c at index 3 and the indicator should return there. The grid cases do the same between its two lines.

Escape gets the same treatment: the existing drag of b to (5, 110) stays, and d moving up in the list joins it together with two grid drags. I leave the expectation of two dropAllowedChanged signals as it is. Each target lies inside the window, so the signal should turn true once during the drag and false on the cancel, whichever row is dragged.

Several of these tests should end in the same state: the four original rows visible, the indicator hidden and out of the layout, and no widget grabbing the mouse. I put that in one Fixture method that returns a bool. A method containing QVERIFY would only return from itself and let the test run on, so the bool goes through QVERIFY in the test body. The more specific checks in the reorder and Escape tests stay, because they say more precisely what failed.

Repeated drags need a test of their own. The controller has to remember where a row started in order to cancel, and a stale value would go unnoticed when each test makes a single drag. I move a to index 2, start another drag toward the top and press Escape, and expect b,c,a,d again. If the controller still held the index from the first drag, a would go back to 0. A third drag then completes and must report 2 and 0.

Between those drags I activate the layout explicitly. No event loop runs between the synthetic events, so a pending layout request may not have been processed, and the next drag should be hit-tested against rows in their new positions. The release that follows Escape is sent as well, since a user still has to let go of the button before pressing again.

For the late child I can use LayoutUtils::insertWidget, which the program's header offers for box and flow layouts alike, in place of the cast. I also show the new row before inserting it. A child created under a visible window starts hidden, and a layout normally queues the show, so without this the row could be missing from the geometry when activate runs. The list keeps its 100 by 150 window and the target at y 140. The grid needs 200 by 90 for three lines, and (20, 75) is its fifth cell. Both cases should report a move from 0 to 4.

The second half of that test reparents e and tries another drag toward y 100. That point would be below a grid window 90 px high, so I reuse the target column, which lies inside the window in both layouts. The expectation does not change: still one move, and no mouse grabber.

Drops from outside differ from local drags because no row leaves the layout, so the indicator makes a fifth item. The new table takes one target per case, sends enter, move and drop there, and checks the indicator's index, the QMimeData pointer and the reported row. I do not probe a second target in the same case, because the extra item can make the window grow and the row positions afterwards would be harder to justify. The rows themselves must keep the order a,b,c,d.

@@ -6,6 +6,7 @@
  * KelLayoutDnd attached after the rows are in, a separate indicator widget, and local moves
  * switched on. Local drags go through dragFrom and then release. External drops are fed as enter,
  * move, drop and leave events carrying QMimeData, and the dropped signal is read for the row.
+ * Tests with a "grid" data column run in both layouts, the others in the vertical box only.
  */
 #include "layouts/kelflowlayout.h"
 #include "layouts/kellayoutdnd.h"
@@ -119,6 +120,17 @@
         }
         // Sent to the window in its coordinates, like the last move of dragFrom.
         void release(QPoint at) { sendMouse(&window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+        // True when no trace of a drag is left: the four original rows show, the indicator is hidden
+        // and out of the layout, and nothing grabs the mouse.
+        bool settled() const
+        {
+            for (QWidget* w : rows) {
+                if (!w->isVisible())
+                    return false;
+            }
+            return indicator->isHidden() && layout->indexOf(indicator) == -1 && QWidget::mouseGrabber() == nullptr;
+        }
     };
 
 private slots:
@@ -129,32 +141,49 @@
     }
     void localMoveReordersAndReportsOnce_data();
     void localMoveReordersAndReportsOnce();
+    void releaseOnOwnSlotEmitsNothing_data();
     void releaseOnOwnSlotEmitsNothing();
     void otherButtonNeverArms();
+    void escapePutsWidgetBack_data();
     void escapePutsWidgetBack();
+    void laterDragStartsFromCurrentOrder_data();
+    void laterDragStartsFromCurrentOrder();
+    void childrenAddedLaterAreWatched_data();
     void childrenAddedLaterAreWatched();
     void externalDropReportsRow();
+    void externalDropRowMatchesTarget_data();
+    void externalDropRowMatchesTarget();
     void containerMayDieFirst();
 };
 
 // In the list, y 80 falls in c's span of 60 to 89, and a taken from slot 0 lands at index 2,
 // giving b,c,a,d. y 118 is at the foot of d and puts a last. In the grid, (150, 45) is the second
 // cell of the second line (index 3) and (20, 45) its first cell (index 2).
+// from is the index the dragged row starts at. Moving b one slot down and moving c one slot up give
+// the same order, so only the reported indexes tell those two apart.
 void TestKelLayoutDnd::localMoveReordersAndReportsOnce_data()
 {
     QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("newIndex");
-    QTest::newRow("list, onto the third row") << false << QPoint(5, 80) << "b,c,a,d" << 2;
-    QTest::newRow("list, below the last row") << false << QPoint(5, 118) << "b,c,d,a" << 3;
-    QTest::newRow("grid, onto the last cell") << true << QPoint(150, 45) << "b,c,d,a" << 3;
-    QTest::newRow("grid, onto the next row") << true << QPoint(20, 45) << "b,c,a,d" << 2;
+    QTest::newRow("list, onto the third row") << false << 0 << QPoint(5, 80) << "b,c,a,d" << 2;
+    QTest::newRow("list, below the last row") << false << 0 << QPoint(5, 118) << "b,c,d,a" << 3;
+    QTest::newRow("list, one row down") << false << 1 << QPoint(5, 80) << "a,c,b,d" << 2;
+    QTest::newRow("list, one row up") << false << 2 << QPoint(5, 40) << "a,c,b,d" << 1;
+    QTest::newRow("list, last row to the top") << false << 3 << QPoint(5, 10) << "d,a,b,c" << 0;
+    QTest::newRow("grid, onto the last cell") << true << 0 << QPoint(150, 45) << "b,c,d,a" << 3;
+    QTest::newRow("grid, onto the next row") << true << 0 << QPoint(20, 45) << "b,c,a,d" << 2;
+    QTest::newRow("grid, second cell to the last") << true << 1 << QPoint(150, 45) << "a,c,d,b" << 3;
+    QTest::newRow("grid, back over the line break") << true << 2 << QPoint(150, 15) << "a,c,b,d" << 1;
+    QTest::newRow("grid, last cell to the first") << true << 3 << QPoint(20, 15) << "d,a,b,c" << 0;
 }
 
 void TestKelLayoutDnd::localMoveReordersAndReportsOnce()
 {
     QFETCH(bool, grid);
+    QFETCH(int, from);
     QFETCH(QPoint, target);
     QFETCH(QString, expected);
     QFETCH(int, newIndex);
@@ -164,45 +193,69 @@
     QSignalSpy stopped(&f.dnd, &KelLayoutDnd::dragStopped);
     QSignalSpy indicatorShown(&f.dnd, &KelLayoutDnd::dropIndicatorVisibilityChanged);
 
-    f.dragFrom(f.rows[0], target);
+    QWidget* dragged = f.rows[from];
+    f.dragFrom(dragged, target);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).value<QWidget*>(), dragged);
     // The second argument of dragStarted is the press point in the row's coordinates, not the
     // window's.
     QCOMPARE(started.at(0).at(1).toPoint(), QPoint(5, 5));
     // While dragging the row is out of the layout and the indicator holds its prospective slot.
-    QVERIFY(f.rows[0]->isHidden());
+    QVERIFY(dragged->isHidden());
+    QCOMPARE(f.layout->indexOf(dragged), -1);
     QVERIFY(f.indicator->isVisible());
     // The index the indicator holds now is the same one widgetMoved reports after the release.
     QCOMPARE(f.layout->indexOf(f.indicator), newIndex);
-    QCOMPARE(f.indicator->size(), f.rows[0]->size());
+    QCOMPARE(f.indicator->size(), dragged->size());
 
     f.release(target);
     QCOMPARE(order(f.layout), expected);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).value<QWidget*>(), f.rows[0]);
-    // a always starts at index 0, so the old index is 0 in every case.
-    QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(0).value<QWidget*>(), dragged);
+    // The old index is the one the row had before the drag took it out of the layout.
+    QCOMPARE(moved.at(0).at(1).toInt(), from);
     QCOMPARE(moved.at(0).at(2).toInt(), newIndex);
     QCOMPARE(stopped.count(), 1);
-    QVERIFY(f.rows[0]->isVisible());
+    QVERIFY(dragged->isVisible());
     QVERIFY(f.indicator->isHidden());
     // One change shows the indicator as the drag starts and one hides it at the end.
     QCOMPARE(indicatorShown.count(), 2);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+// away is a point over another slot, awaySlot the index of that slot, and back a point inside the
+// span the dragged row had before the drag.
+void TestKelLayoutDnd::releaseOnOwnSlotEmitsNothing_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("away");
+    QTest::addColumn<int>("awaySlot");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("list, first row down and back") << false << 0 << QPoint(5, 80) << 2 << QPoint(5, 5);
+    QTest::newRow("list, last row up and back") << false << 3 << QPoint(5, 40) << 1 << QPoint(5, 100);
+    QTest::newRow("grid, first cell down and back") << true << 0 << QPoint(20, 45) << 2 << QPoint(20, 15);
+    QTest::newRow("grid, last cell up and back") << true << 3 << QPoint(20, 15) << 0 << QPoint(150, 45);
+}
+
 void TestKelLayoutDnd::releaseOnOwnSlotEmitsNothing()
 {
-    Fixture f;
+    QFETCH(bool, grid);
+    QFETCH(int, from);
+    QFETCH(QPoint, away);
+    QFETCH(int, awaySlot);
+    QFETCH(QPoint, back);
+    Fixture f(grid);
     QSignalSpy moved(&f.dnd, &KelLayoutDnd::widgetMoved);
     QSignalSpy stopped(&f.dnd, &KelLayoutDnd::dragStopped);
-    // Down to the third row, then back over the first slot before letting go.
-    f.dragFrom(f.rows[0], QPoint(5, 80));
-    QCOMPARE(f.layout->indexOf(f.indicator), 2);
-    // Back at y 5, inside a's original span, the indicator returns to index 0.
-    sendMouse(&f.window, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(f.layout->indexOf(f.indicator), 0);
-    f.release(QPoint(5, 5));
+    // Over to another slot, then back over the row's own before letting go.
+    f.dragFrom(f.rows[from], away);
+    QCOMPARE(f.layout->indexOf(f.indicator), awaySlot);
+    // Inside the row's original span the indicator returns to the original index.
+    sendMouse(&f.window, QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.layout->indexOf(f.indicator), from);
+    f.release(back);
+    QVERIFY(f.settled());
     // A drop at the original index stops the drag without reporting a move.
     QCOMPARE(moved.count(), 0);
     QCOMPARE(stopped.count(), 1);
@@ -229,50 +282,130 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestKelLayoutDnd::escapePutsWidgetBack_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("list, second row going down") << false << 1 << QPoint(5, 110);
+    QTest::newRow("list, last row going up") << false << 3 << QPoint(5, 10);
+    QTest::newRow("grid, first cell going down") << true << 0 << QPoint(150, 45);
+    QTest::newRow("grid, last cell going up") << true << 3 << QPoint(20, 15);
+}
+
 void TestKelLayoutDnd::escapePutsWidgetBack()
 {
-    Fixture f;
+    QFETCH(bool, grid);
+    QFETCH(int, from);
+    QFETCH(QPoint, target);
+    Fixture f(grid);
     QSignalSpy moved(&f.dnd, &KelLayoutDnd::widgetMoved);
     QSignalSpy stopped(&f.dnd, &KelLayoutDnd::dragStopped);
     QSignalSpy allowed(&f.dnd, &KelLayoutDnd::dropAllowedChanged);
-    f.dragFrom(f.rows[1], QPoint(5, 110));
-    // Row b stays out of the layout while the drag runs.
-    QCOMPARE(f.layout->indexOf(f.rows[1]), -1);
+    f.dragFrom(f.rows[from], target);
+    // The dragged row stays out of the layout while the drag runs.
+    QCOMPARE(f.layout->indexOf(f.rows[from]), -1);
     QTest::keyClick(&f.window, Qt::Key_Escape);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(order(f.layout), QStringLiteral("a,b,c,d"));
-    QVERIFY(f.rows[1]->isVisible());
+    QVERIFY(f.rows[from]->isVisible());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // dropAllowedChanged fires twice here, the last time with false after the cancel.
     QCOMPARE(allowed.count(), 2);
     QCOMPARE(allowed.last().at(0).toBool(), false);
     // The release that follows is no longer a drop.
-    f.release(QPoint(5, 110));
+    f.release(target);
+    QVERIFY(f.settled());
     QCOMPARE(moved.count(), 0);
 }
 
+// down is a point over index 2 and up a point over index 0.
+void TestKelLayoutDnd::laterDragStartsFromCurrentOrder_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QPoint>("down");
+    QTest::addColumn<QPoint>("up");
+    QTest::newRow("list") << false << QPoint(5, 80) << QPoint(5, 10);
+    QTest::newRow("grid") << true << QPoint(20, 45) << QPoint(20, 15);
+}
+
+void TestKelLayoutDnd::laterDragStartsFromCurrentOrder()
+{
+    QFETCH(bool, grid);
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, up);
+    Fixture f(grid);
+    QSignalSpy started(&f.dnd, &KelLayoutDnd::dragStarted);
+    QSignalSpy moved(&f.dnd, &KelLayoutDnd::widgetMoved);
+    QSignalSpy stopped(&f.dnd, &KelLayoutDnd::dragStopped);
+
+    f.dragFrom(f.rows[0], down);
+    f.release(down);
+    QCOMPARE(order(f.layout), QStringLiteral("b,c,a,d"));
+    QVERIFY(f.settled());
+    // Puts the rows at their new positions before the next drag is hit-tested against them.
+    f.layout->activate();
+
+    // A cancel returns a to index 2, where this drag began, and not to index 0, where the first did.
+    f.dragFrom(f.rows[0], up);
+    QCOMPARE(f.layout->indexOf(f.indicator), 0);
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    f.release(up);
+    QCOMPARE(order(f.layout), QStringLiteral("b,c,a,d"));
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(f.settled());
+    f.layout->activate();
+
+    // The cancelled drag leaves nothing behind that would stop the next one from completing.
+    f.dragFrom(f.rows[0], up);
+    f.release(up);
+    QCOMPARE(order(f.layout), QStringLiteral("a,b,c,d"));
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(stopped.count(), 3);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(1).toInt(), 2);
+    QCOMPARE(moved.at(1).at(2).toInt(), 0);
+    QVERIFY(f.settled());
+}
+
+// 150 px fits five 30 px rows, and y 140 lies in the last slot. The grid needs a third line for the
+// fifth cell, and (20, 75) lies in it. Either way e moves from the head to the end.
+void TestKelLayoutDnd::childrenAddedLaterAreWatched_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("list") << false << QSize(100, 150) << QPoint(5, 140);
+    QTest::newRow("grid") << true << QSize(200, 90) << QPoint(20, 75);
+}
+
 void TestKelLayoutDnd::childrenAddedLaterAreWatched()
 {
-    Fixture f;
+    QFETCH(bool, grid);
+    QFETCH(QSize, windowSize);
+    QFETCH(QPoint, target);
+    Fixture f(grid);
     // e is made and inserted after setLayout, so a drag from it works only if KelLayoutDnd follows
     // children added later.
     QWidget* e = row(&f.window, QStringLiteral("e"));
-    static_cast<QBoxLayout*>(f.layout)->insertWidget(0, e);
-    // 150 px fits five 30 px rows, and y 140 lies in the last slot, so e moves from the head to
-    // the end.
-    f.window.resize(100, 150);
+    // The window is already visible, so e has to be shown for the layout to give it a slot now.
+    e->show();
+    LayoutUtils::insertWidget(f.layout, 0, e);
+    f.window.resize(windowSize);
     f.layout->activate();
     QSignalSpy moved(&f.dnd, &KelLayoutDnd::widgetMoved);
-    f.dragFrom(e, QPoint(5, 140));
-    f.release(QPoint(5, 140));
+    f.dragFrom(e, target);
+    f.release(target);
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(2).toInt(), 4);
     QCOMPARE(order(f.layout), QStringLiteral("a,b,c,d,e"));
 
     // Once reparented away it no longer starts drags.
     QWidget other;
     e->setParent(&other);
     // After the reparent e is outside the watched container, so this press and move start no drag.
-    f.dragFrom(e, QPoint(5, 100));
+    f.dragFrom(e, target);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
@@ -329,6 +462,49 @@
     QApplication::sendEvent(&f.window, &leave);
     QVERIFY(f.indicator->isHidden());
     QCOMPARE(dropped.count(), 1);
+}
+
+// No row leaves the layout for an external drop, so the row reported is the index of the one under
+// the cursor when the data enters.
+void TestKelLayoutDnd::externalDropRowMatchesTarget_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("list, first row") << false << QPoint(5, 10) << 0;
+    QTest::newRow("list, third row") << false << QPoint(5, 80) << 2;
+    QTest::newRow("grid, second cell") << true << QPoint(150, 15) << 1;
+    QTest::newRow("grid, second line") << true << QPoint(20, 45) << 2;
+}
+
+void TestKelLayoutDnd::externalDropRowMatchesTarget()
+{
+    QFETCH(bool, grid);
+    QFETCH(QPoint, target);
+    QFETCH(int, expectedRow);
+    Fixture f(grid);
+    QMimeData data;
+    data.setText(QStringLiteral("book"));
+    f.dnd.setDropAcceptor([](const QMimeData* mime) { return mime->hasText(); });
+    f.dnd.setExternalDropEnabled(true);
+    QSignalSpy dropped(&f.dnd, &KelLayoutDnd::dropped);
+
+    QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(target, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(f.layout->indexOf(f.indicator), expectedRow);
+
+    QDropEvent drop(target, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(dropped.at(0).at(0).value<const QMimeData*>() == &data);
+    QCOMPARE(dropped.at(0).at(2).toInt(), expectedRow);
+    QCOMPARE(order(f.layout), QStringLiteral("a,b,c,d"));
+    QVERIFY(f.settled());
 }
 
 void TestKelLayoutDnd::containerMayDieFirst()
